The icons of the two mode buttons come from a single 48 by 48 pixel picture, so they look soft on high-density screens and when shown at another size. We want them sharp at the size the bar uses, on screens with a pixel ratio up to 3. On an ordinary screen, 48-pixel icons should look the same as today.

Today modeIcon paints into a QPixmap fixed at 48 by 48 pixels and wraps that one pixmap in a QIcon. The button then calls setIconSize with side, which the drawing code never sees. Whenever the pixels needed differ from 48, Qt has to resample the finished bitmap, and that is where the softness comes from. The shapes are plain vector calls, so the detail is lost only because they are rasterised once at a fixed size.

I keep the shapes in their existing coordinates and scale the painter by side / 48.0, so neither the pencil nor the arrows need new numbers. The pixmap gets side * ratio pixels and the matching device pixel ratio, set before the QPainter is opened so that the painter works in units of side. The icon holds such pixmaps for ratios 1, 2 and 3. I prefer that to asking the widget for its ratio while the bar is built, because the window may not be on its final screen yet and can move to another one later. Qt can then pick a suitable pixmap when it paints.

With side 48 on a screen of ratio 2, the button needs 96 pixels. The present icon has only 48 to offer, whereas the new one holds a 96-pixel drawing. With side 38 at ratio 1, the present 48-pixel picture is shrunk, whereas the new one is drawn directly at 38 pixels. With side 48 at ratio 1 the scale is 1.0, so the picture is the same as now.

A fractional ratio such as 1.5 has no pixmap of its own, but Qt can reduce the ratio 2 one, which is better than enlarging. Above ratio 3 some enlarging remains. A test should render a button's icon at device pixel ratio 2 and check that it gets twice side in pixels, and should compare the 48-pixel picture at ratio 1 with today's. CPictureButton shows the icon its owner drew when it has no picture file, but its painting still has to be checked to confirm that it passes the screen's ratio on to QIcon.

@@ -17,12 +17,16 @@
 namespace {
 
 // A pencil for writing, four arrows for moving and sizing.
-QIcon modeIcon(bool writing)
+// The shapes are laid out on a square of 48 units, scaled here to side; ratio is the device pixel
+// ratio of the screen the picture is meant for.
+QPixmap modePixmap(bool writing, int side, int ratio)
 {
-    QPixmap pixmap(48, 48);
+    QPixmap pixmap(side * ratio, side * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(side / 48.0, side / 48.0);
     if (writing) {
         // The pencil is drawn upright around the origin, now at the middle of the picture; the
         // turn of 45 degrees sends its point at (0, 19) to about (10.6, 37.4), the lower left.
@@ -47,7 +51,17 @@
         for (const auto& t : tips)
             p.drawPolygon(t, 3);
     }
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// Holds a picture for each of the pixel ratios 1 to 3, so that the icon stays sharp when the
+// window moves to another screen.
+QIcon modeIcon(bool writing, int side)
+{
+    QIcon icon;
+    for (const int ratio : {1, 2, 3})
+        icon.addPixmap(modePixmap(writing, side, ratio));
+    return icon;
 }
 
 } // namespace
@@ -70,7 +84,7 @@
         auto* text = new QLabel(label);
         text->setAlignment(Qt::AlignCenter);
         layout->addWidget(text);
-        button->setIcon(modeIcon(writing));
+        button->setIcon(modeIcon(writing, side));
         button->setIconSize(QSize(side, side));
         button->setToolTip(tip);
         button->setFocusPolicy(Qt::NoFocus);
